The panel tests leave gaps around the ways an operation can end. The sound tables never let the operator answer the loud signal, and never have the unit refuse it. The keyboard, key fob and indication tables have no refused command, and the indication never meets "Прервать" or a blink that stops after three or four falls. The failed-test count is checked for the keyboard and key fob alone, and those two never show whether an abort stops the unit. Please cover these endings, so that a mistake in one of them cannot pass unnoticed, and keep the existing expectations.

I start with what the three tables do now. Each loop makes a new `StationBench`, sets `scenarioText`, fills `abortAnswers`, runs an action, and compares the log after the banner and the result label. Each then calls `ExpectLeftUsable`. The steps are the same, but the checks are not: only the keyboard and key fob loop compares `FErrorCount` with the verdict. The indication or the sound test could therefore show "Ошибка" without counting the failure, and these tables would stay green.

The second gap is in the sound table. Its answers are either empty, one `Answer::Ok` or one `Answer::Cancel`, and they are in place before the action starts. `ScriptedShell` uses one answer per pump point while the dialog shows, so a single answer always falls in the quiet pass. The loud pass is then confirmed by the unit or fails on it, and the operator's buttons are never tried there. Yet an abort of the loud signal is the point where a wrong verdict is easiest to miss, since the quiet signal has already succeeded.

The third gap is refusal. The sound table has the quiet command answered with `20FE`, which gives "Неверная команда" and no "Выполняется" line. The loud command has no such case, and neither do 0D00, 3514 or 1100. A test that treated a refused command as started would go unnoticed for these.

I could paste the count check into two more loops and extend the tables. But the repetition is what lets the checks differ from loop to loop, so I prefer one function, `RunCase`, that holds what the tables share: scenario, answers, log, label, error count and the usable window. What is particular to a test stays in its own loop: the disabled OK for the keyboard and key fob, `okEnabled` for the indication, and the command words for the sound. The tables have different row types, so `RunCase` is a template that only needs `scenario`, `answers`, `tail` and `verdict` in a row.

To reach the loud pass, I could place a number of `Answer::Wait` entries before the real answer. That ties the test to how many pump points the quiet signal takes, which is a matter of the simulated unit's timing and not of this test. `ScriptedShell` already offers `onLog`, called with each line once it is kept. `RunCase` therefore takes an optional log line, and when it is given the answers are put into the queue only as that line appears. For the loud signal the line is "Посылаю команду 1901", which differs from the quiet one in its last digit, while "Выполняется команда 19..." is the same for both.

The callback stays in the shell after `RunCase` returns, so its lifetime needs care. It holds its own copy of the log line. The bench and the row are captured by reference, and both live at least as long as the shell in which the callback is stored, because the row belongs to a table declared before the loop and the shell is part of the bench.

Take the operator pressing "Прервать" at the loud signal. With the present tables, `{Answer::Cancel}` yields the words 0x0900, 0x1900, 0x0900, and 0x1901 is never sent. With the answer held until "Посылаю команду 1901", the quiet pass ends with "Операция завершена успешно", the loud one ends with "Операция прекращена", the words are 0x0900, 0x1900, 0x1901, 0x0900, and the verdict is "Ошибка". With `Answer::Ok` at the same moment the log and the words are identical, but the verdict is "Верно". The pair belongs together, because only the verdict and the error count tell the two buttons apart.

The expected words follow from cases that are already there. The quiet pass confirmed with OK has 0x0900 before 0x1901, while the pass confirmed on the unit has none, so that 0x0900 is the stop. For both passes confirmed with OK I use 200 `Answer::Ok` entries, as the indication table already does. If some pump point during the stop also uses up an answer, there are still enough left for the loud signal, and an OK is the wanted answer there in any case.

Two more sound rows cross the passes. A quiet signal confirmed with OK followed by result 20 for 1901 must still end in "Ошибка", which shows that an earlier good pass does not hide the later failure. A refused 1901 after a good quiet pass must end with "Неверная команда" and the words 0x0900, 0x1900, 0x1901, with no stop after them, just as the refused 1900 has none.

For the indication, the table has a blink that stops after two falls. I continue it with three and four. Three falls are enough for the unit's own end to count, but the unit has not ended yet when the level stands still, so the test has to give up with "Нет изменения уровня на вых. IND" and OK still disabled. After four falls the outcome is the same, but OK is already enabled. The healthy unit runs long enough for this: the existing case with 1 s per level gets its fourth fall before the unit ends, and this takes longer than the default blink needs for four falls plus six passes.

The indication also gets "Прервать" at the first pump point and a refused 1100. The abort leaves the two opening lines and "Операция прекращена", with OK disabled because no fall has been counted yet. The refusal has no "Выполняется" line, so its row cannot use the `with` helper, and the helper's comment has to say that its opening lines belong to commands the unit accepts.

For the keyboard and key fob I want to know that an abort reaches the unit, because the log line "Операция прекращена" does not prove it. Each row gets the last command word the unit is to run: 0x0D00 or 0x3514 where the unit ends by itself or refuses, and 0x0900 after "Прервать". I do not fix the full list of words as the sound table does. These two tests probably send 0x0900 first as well, but no present check on them says so, and the last word is enough for the question asked here.

The error count deserves one more look, as it now applies to the indication and the sound too. `StationState` describes `FErrorCount` as the failed tests since the results were last cleared, so one action on a new bench must give 1 for "Ошибка" and 0 for "Верно", however many passes or log lines the failure took. In particular, a sound test whose second pass fails counts once. The sixth-pass test runs outside the tables, so it gets the same check directly with the value 1.

Some comments have to follow. The one above the keyboard and key fob table names two ways to get "Ошибка" and now needs the refusal as a third. The sound comment places 0x0900 between the two signals, which no longer describes a loud signal ended with OK, so it should say that 0x0900 comes after the signal's own word. The rows that exist keep their scenarios, answers, logs and verdicts.

@@ -16,42 +16,68 @@
     Lines tail;  // the log after the banner
     TResultLabel label;
     const char* verdict;
+    std::uint16_t lastWord;  // the last command word the unit ran
 };
+
+// Runs one row of a table on the bench given and checks what all the tables have in common; what
+// is particular to a test stays in its own loop. The operator gives the row's answers from the
+// start, or, with answerFrom, only once that line is in the log.
+template <class Case>
+void RunCase(StationBench& f, const Case& c, TActionId action, TResultLabel label, const std::string& answerFrom = "")
+{
+    f.scenarioText = c.scenario;
+    const auto answer = [&f, &c] { f.shell.abortAnswers.assign(c.answers.begin(), c.answers.end()); };
+    if (answerFrom.empty())
+        answer();
+    else
+        f.shell.onLog = [answerFrom, answer](const std::string& line) {
+            if (line == answerFrom)
+                answer();
+        };
+    f.RunAction(action);
+    EXPECT_EQ(f.Tail(), c.tail);
+    EXPECT_EQ(f.Label(label), c.verdict);
+    // The expected count follows from the verdict: 1 for "Ошибка", 0 for "Верно".
+    EXPECT_EQ(f.station->State().FErrorCount, std::string(c.verdict) == "Ошибка" ? 1 : 0);
+    f.ExpectLeftUsable();
+}
 
 // The keyboard and the key fob are the frame with their own values.
 TEST(PlainFrameTests, EndAsTheUnitOrTheOperatorSays)
 {
     // A result other than 0 ends the log with the text for that test, such as 251 for the
-    // keyboard, and "Прервать" ends it with "Операция прекращена". Both give "Ошибка".
+    // keyboard, "Прервать" ends it with "Операция прекращена", and a refused command with
+    // "Неверная команда". All three give "Ошибка". After "Прервать" the station has to stop the
+    // unit, so the last word is 0x0900 there and the test's own command everywhere else.
     const PlainCase cases[] = {
         {"keyboard good", TActionId::ActTKeyboard, "", {},
-         {"Посылаю команду 0D00", "Выполняется команда 0D...", "Операция завершена успешно"}, TResultLabel::STKeyboard, "Верно"},
+         {"Посылаю команду 0D00", "Выполняется команда 0D...", "Операция завершена успешно"}, TResultLabel::STKeyboard, "Верно", 0x0D00},
         {"keyboard fault", TActionId::ActTKeyboard, "unit 0D00 result 251", {},
-         {"Посылаю команду 0D00", "Выполняется команда 0D...", "Ошибка клавиатуры"}, TResultLabel::STKeyboard, "Ошибка"},
+         {"Посылаю команду 0D00", "Выполняется команда 0D...", "Ошибка клавиатуры"}, TResultLabel::STKeyboard, "Ошибка", 0x0D00},
+        {"keyboard refused", TActionId::ActTKeyboard, "unit 0D00 reply 20FE", {},
+         {"Посылаю команду 0D00", "Неверная команда"}, TResultLabel::STKeyboard, "Ошибка", 0x0D00},
         {"keyboard, OK cannot be pressed, then Прервать", TActionId::ActTKeyboard, "", {Answer::Ok, Answer::Cancel},
-         {"Посылаю команду 0D00", "Выполняется команда 0D...", "Операция прекращена"}, TResultLabel::STKeyboard, "Ошибка"},
+         {"Посылаю команду 0D00", "Выполняется команда 0D...", "Операция прекращена"}, TResultLabel::STKeyboard, "Ошибка", 0x0900},
         {"key fob good", TActionId::ActTTrinket, "", {},
-         {"Посылаю команду 3514", "Выполняется команда 35...", "Операция завершена успешно"}, TResultLabel::STTrinket, "Верно"},
+         {"Посылаю команду 3514", "Выполняется команда 35...", "Операция завершена успешно"}, TResultLabel::STTrinket, "Верно", 0x3514},
         {"key fob fault", TActionId::ActTTrinket, "unit 3514 result 248", {},
-         {"Посылаю команду 3514", "Выполняется команда 35...", "Ошибка приема сигналов брелка"}, TResultLabel::STTrinket, "Ошибка"},
+         {"Посылаю команду 3514", "Выполняется команда 35...", "Ошибка приема сигналов брелка"}, TResultLabel::STTrinket, "Ошибка", 0x3514},
+        {"key fob refused", TActionId::ActTTrinket, "unit 3514 reply 20FE", {},
+         {"Посылаю команду 3514", "Неверная команда"}, TResultLabel::STTrinket, "Ошибка", 0x3514},
         {"key fob, Прервать", TActionId::ActTTrinket, "", {Answer::Cancel},
-         {"Посылаю команду 3514", "Выполняется команда 35...", "Операция прекращена"}, TResultLabel::STTrinket, "Ошибка"},
+         {"Посылаю команду 3514", "Выполняется команда 35...", "Операция прекращена"}, TResultLabel::STTrinket, "Ошибка", 0x0900},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new bench for each case, so no log, label or error count carries over.
         StationBench f;
-        f.scenarioText = c.scenario;
-        f.shell.abortAnswers.assign(c.answers.begin(), c.answers.end());
-        f.RunAction(c.action);
-        EXPECT_EQ(f.Tail(), c.tail);
-        EXPECT_EQ(f.Label(c.label), c.verdict);
-        // The expected count follows from the verdict: 1 for "Ошибка", 0 for "Верно".
-        EXPECT_EQ(f.station->State().FErrorCount, std::string(c.verdict) == "Ошибка" ? 1 : 0);
+        RunCase(f, c, c.action, c.label);
+        const std::vector<std::uint16_t> words = f.Words();
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), c.lastWord);
         // OK stays disabled in these two tests. That is why the case answering Ok and then Cancel
         // ends as an abort: the Ok has no effect.
         EXPECT_FALSE(f.shell.AbortOkEnabled());
-        f.ExpectLeftUsable();
     }
 }
 
@@ -70,8 +96,8 @@
 TEST(Indication, PassesAndFailsByTheFallsOfInd)
 {
     const Lines started = {"Посылаю команду 1100", "Выполняется команда 11..."};
-    // Puts the two opening lines, which are the same for each case, before the lines that tell the
-    // case's end.
+    // Puts the two opening lines, which are the same for each case where the unit accepts the
+    // command, before the lines that tell the case's end.
     auto with = [&started](Lines more) {
         Lines all = started;
         all.insert(all.end(), more.begin(), more.end());
@@ -97,9 +123,13 @@
         {"IND stuck high", "stand ind stuck high", {}, noChange, "Ошибка", false},
         {"IND stuck low", "stand ind stuck low", {}, noChange, "Ошибка", false},
         {"IND stops after two falls", "stand ind falls 2", {}, noChange, "Ошибка", false},
+        {"IND stops after three falls, the unit still running", "stand ind falls 3", {}, noChange, "Ошибка", false},
+        {"IND stops after four falls, OK already enabled", "stand ind falls 4", {}, noChange, "Ошибка", true},
         {"two falls, then result 0", "unit 1100 time 2s", {}, with({"Операция прекращена"}), "Ошибка", false},
         {"three falls, then result 0", "unit 1100 time 3s", {}, with({"Операция завершена успешно"}), "Верно", false},
         {"OK after the fourth fall", "", std::vector<Answer>(200, Answer::Ok), with({"Операция прекращена"}), "Верно", true},
+        {"Прервать before the first fall", "", {Answer::Cancel}, with({"Операция прекращена"}), "Ошибка", false},
+        {"refused", "unit 1100 reply 20FE", {}, {"Посылаю команду 1100", "Неверная команда"}, "Ошибка", false},
         {"result 249", "unit 1100 result 249 time 5s", {}, with({"Ошибка индикации"}), "Ошибка", true},
         {"slowest blink tolerated, 1 s per level", "stand ind high 1s low 1s", {}, with({"Операция завершена успешно"}), "Верно", true},
         {"blink of 2.5 Hz", "stand ind high 200ms low 200ms", {}, with({"Операция завершена успешно"}), "Верно", true},
@@ -107,13 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StationBench f;
-        f.scenarioText = c.scenario;
-        f.shell.abortAnswers.assign(c.answers.begin(), c.answers.end());
-        f.RunAction(TActionId::ActTIndication);
-        EXPECT_EQ(f.Tail(), c.tail);
-        EXPECT_EQ(f.Label(TResultLabel::STIndication), c.verdict);
+        RunCase(f, c, TActionId::ActTIndication, TResultLabel::STIndication);
         EXPECT_EQ(f.shell.AbortOkEnabled(), c.okEnabled) << "OK is enabled at the fourth fall";
-        f.ExpectLeftUsable();
     }
 }
 
@@ -128,6 +153,7 @@
     EXPECT_EQ(Tail(), (Lines {"Посылаю команду 1100", "Выполняется команда 11...", "Операция прекращена",
                               "Нет изменения уровня на вых. IND"}));
     EXPECT_EQ(Label(TResultLabel::STIndication), "Ошибка");
+    EXPECT_EQ(station->State().FErrorCount, 1);
 }
 
 TEST(Sound, TwoPassesEachConfirmedOnTheUnitOrWithOk)
@@ -137,9 +163,9 @@
     const Lines quietStart = {"Посылаю команду 1900", "Выполняется команда 19..."};
     const Lines loudStart = {"Посылаю команду 1901", "Выполняется команда 19..."};
     // The words tell the two ways to confirm apart. With '*' the unit ends by itself and 0x1901
-    // follows 0x1900 directly; with OK the station first has to stop the unit, so 0x0900 stands
-    // between them and the log says "Операция прекращена", yet the pass counts as good. A refused
-    // command has no "Выполняется" line, as it never started.
+    // follows 0x1900 directly; with OK the station first has to stop the unit, so 0x0900 comes
+    // after the signal's own word and the log says "Операция прекращена", yet the pass counts as
+    // good. A refused command has no "Выполняется" line, as it never started.
     const struct {
         const char* what;
         const char* scenario;
@@ -154,6 +180,12 @@
         {"quiet confirmed with OK, loud with '*'", "", {Answer::Ok},
          Join({quietStart, {"Операция прекращена"}, loudStart, {"Операция завершена успешно"}}), "Верно",
          {0x0900, 0x1900, 0x0900, 0x1901}},
+        {"both confirmed with OK", "", std::vector<Answer>(200, Answer::Ok),
+         Join({quietStart, {"Операция прекращена"}, loudStart, {"Операция прекращена"}}), "Верно",
+         {0x0900, 0x1900, 0x0900, 0x1901, 0x0900}},
+        {"quiet confirmed with OK, loud fails on the unit", "unit 1901 result 20", {Answer::Ok},
+         Join({quietStart, {"Операция прекращена"}, loudStart, {"Ошибка формирования звукового сигнала"}}), "Ошибка",
+         {0x0900, 0x1900, 0x0900, 0x1901}},
         {"quiet fails on the unit: the loud one is never sent", "unit 1900 result 20", {},
          Join({quietStart, {"Ошибка формирования звукового сигнала"}}), "Ошибка", {0x0900, 0x1900}},
         {"quiet refused", "unit 1900 reply 20FE", {}, {"Посылаю команду 1900", "Неверная команда"}, "Ошибка",
@@ -163,22 +195,44 @@
         {"loud signal fails", "unit 1901 result 20", {},
          Join({quietStart, {"Операция завершена успешно"}, loudStart, {"Ошибка формирования звукового сигнала"}}),
          "Ошибка", {0x0900, 0x1900, 0x1901}},
+        {"loud refused", "unit 1901 reply 20FE", {},
+         Join({quietStart, {"Операция завершена успешно"}, {"Посылаю команду 1901", "Неверная команда"}}), "Ошибка",
+         {0x0900, 0x1900, 0x1901}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StationBench f;
-        f.scenarioText = c.scenario;
-        f.shell.abortAnswers.assign(c.answers.begin(), c.answers.end());
-        f.RunAction(TActionId::ActTSound);
-        EXPECT_EQ(f.Tail(), c.tail);
-        EXPECT_EQ(f.Label(TResultLabel::STSound), c.verdict);
+        RunCase(f, c, TActionId::ActTSound, TResultLabel::STSound);
         // Shows what the log cannot: after a failed, refused or aborted quiet signal, 0x1901 was
         // not sent.
         EXPECT_EQ(f.Words(), c.words);
         // OK is enabled here in each case, even when the unit refuses the command, unlike in the
         // keyboard and key fob tests.
         EXPECT_TRUE(f.shell.AbortOkEnabled());
-        f.ExpectLeftUsable();
+    }
+}
+
+TEST(Sound, TheOperatorConfirmsOrStopsTheLoudSignal)
+{
+    // The quiet signal ends on the unit by itself, and the operator answers the loud one. The log
+    // and the words are the same for both buttons, so the verdict has to tell them apart.
+    const Lines stopped = {"Посылаю команду 1900", "Выполняется команда 19...", "Операция завершена успешно",
+                           "Посылаю команду 1901", "Выполняется команда 19...", "Операция прекращена"};
+    const struct {
+        const char* what;
+        const char* scenario;
+        std::vector<Answer> answers;
+        Lines tail;
+        const char* verdict;
+    } cases[] = {
+        {"OK at the loud signal", "", {Answer::Ok}, stopped, "Верно"},
+        {"Прервать at the loud signal", "", {Answer::Cancel}, stopped, "Ошибка"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationBench f;
+        RunCase(f, c, TActionId::ActTSound, TResultLabel::STSound, "Посылаю команду 1901");
+        EXPECT_EQ(f.Words(), (std::vector<std::uint16_t> {0x0900, 0x1900, 0x1901, 0x0900}));
     }
 }
 
